The tests of the composed tracks look at pitches, but they hardly compare a score with the sections it was written from. A chord part could play a note of the key that clashes with its bar's chord, a voice could sound in a section that switches it off, or a section's opening cymbal could go missing, and the tests would still pass. Please have the track tests catch these faults, as well as notes that start outside the piece's bars. Compose should also be shown to refuse malformed patterns in a section's melody, a section's own bass line and a chord part.

The key test walks over the lines of notes and, for each note, asks only whether PitchDegree finds the pitch in Piece.Tonality. That is a weak statement about an arrangement. A note can be in the key and still be wrong, because it belongs to another chord, because its voice should be silent at that point, or because it starts after the music has ended. Compose makes these decisions from the SectionDef switches, so the score should be compared with those switches.

The chord parts show the gap most clearly. Take C major with the tonic at 60 and a bar whose chord root is degree 4. The triad there is made of degrees 4, 6 and 8, in any octave. A chord part that plays pitch 60 plays degree 0, which is in the key, so the key test accepts it. Under the new test IsChordTone(0, 4) is false, and the failure message gives the pitch and the step.

I make that a separate test rather than stretching the bass check just before it. The name of the existing test speaks of the melody and the bass, and a separate name tells a reader at once which voice is wrong. The rule itself is strict for chord parts: their pattern letters mean either the whole chord or one tone of an arpeggio, so there are no passing notes to excuse and IsStrong has no role.

That lookup indexes BarChords by the bar in which a note starts, so the bar has to exist. I therefore let the key test, which already visits the pitched notes, check the position too. With 16 steps a bar and 20 bars, a note at step 320 falls in bar 20, and today's line accepts it if its pitch is in the key. The new check requires a bar below 20 and rejects it.

The lower end needs its own condition. Integer division in C++ truncates towards zero, so step -5 with 16 steps a bar gives bar 0 and would pass a test on the bar alone. Checking that note.Step is at least 0 closes that hole. I use EXPECT for both position checks, because a misplaced note does not make the pitch check after them meaningless.

The larger piece of work is the comparison of a score with its sections. SectionDef says whether there is a melody, a harmony voice and a bass, which chord parts play, and which drums. For each pitched voice I compute from the definition whether it should start any notes in the section, and I compare that with whether the score has any there. Equality covers both directions: a voice that ignores its switch fails, and so does one that drops out although it was asked for.

A switch alone is not enough to expect sound, since a pattern may consist only of rests. HasOnset handles this: "x---" contains an onset, "...." does not, and an empty pattern does not either. For the bass, the section's own BassPattern is used when it has one, and the piece's pattern otherwise. For a chord part, HoldChords replaces the pattern with a chord held over the whole bar, so in that case the part should sound whatever its pattern says.

Parts is a bit mask with one bit for each chord part. If a section sets Parts to 1, part 0 is asked for, while for part 1 the expression shifts the mask right by one and gets 0. Suppose Compose ignored the mask: part 1 would still play notes in the key, and the key test would pass. The new comparison finds that the part sounds although it is not asked for, and reports that chord part together with its section.

Drums need more care, because Fill and Crash add hits beyond the groove. When Crash is set, I require both a crash and a kick on the section's first step, which is what the definition promises. When neither Crash nor Fill is set, hits must be present exactly when Drums is not 0 and the chosen groove has an onset. For a section with a fill but no crash I make no claim, since how a fill treats the last bar is Compose's own affair.

I considered comparing every onset with ParsePattern, step by step. That would pin down more, but it would also write much of Compose a second time inside its test, and the test would then have to follow each musical refinement. Asking whether a voice is present in a section is coarser, yet it tests exactly what the switches promise and leaves the composer free to choose the notes.

The four tracks may not exercise every switch in its off position. So the parameterised test also composes a bare copy of each piece in which harmony, bass, chord parts, drums, fills and crashes are all turned off. Nothing but the melody may remain there. I also compare the bare melody with the one from the full arrangement, because a tune depends on its seed, chords and rhythm, and muting the band should not change it. That also catches random state leaking from one voice into another.

The comparison lives in a function because it runs on both the written and the bare piece. It first asserts that the score has one list for each chord part and one chord for each bar of the sections, so later indexing is safe. An ASSERT inside a void function leaves only that function, which is acceptable here, since the melody comparison that follows does not rely on it. SCOPED_TRACE puts the section number on each failure inside the loop.

The rejection test ends today with a section that is one melody pattern short. I add three cases of the same family. A melody bar of "x---" has four steps where the bar of piece 2 probably has sixteen, judging by the sixteen-character bass patterns I use with it. A section's own bass pattern contains Q, which names no chord tone. A chord part with the pattern "x---" joins the band. Each case starts from a fresh piece, so an earlier defect cannot hide a later one.

Two of those cases need their switches set explicitly. The bass case turns Bass on, and the chord case sets Parts to all bits and HoldChords to false, because a pattern that is never read might never be refused. Otherwise the change needs just the algorithm header for std::any_of and a sentence in the introductory comment. Two things still have to be confirmed when the tests run: that the four tracks satisfy the new rules, and that Compose refuses the three new patterns. The declarations promise both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // tests run once per track on a fixture that composes the score, and those that need sound take it
 // from Rendered, which keeps each track after its first rendering. Slice cuts time windows for the
 // level checks on tracks and effects, and the held-engine test mixes many copies of one effect as
-// the game would.
+// the game would. ExpectSectionsSoundAsAsked compares a score with the switches of the sections it
+// was composed from.
 uint32_t Little(const std::vector<uint8_t> &bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -224,6 +226,9 @@
     }
     for (const auto *line : lines) {
         for (const Note &note : *line) {
+            // A negative step would round to bar 0, so it needs a check of its own.
+            EXPECT_GE(note.Step, 0);
+            EXPECT_LT(BarOf(Piece, note), static_cast<int>(Written.BarChords.size())) << "step " << note.Step;
             int degree = 0;
             EXPECT_TRUE(PitchDegree(Piece.Tonality, note.Pitch, degree)) << "pitch " << note.Pitch;
         }
@@ -253,6 +258,19 @@
         ASSERT_TRUE(PitchDegree(Piece.Tonality, note.Pitch, degree));
         EXPECT_TRUE(IsChordTone(degree, Written.BarChords[static_cast<size_t>(BarOf(Piece, note))]))
             << "bass note " << note.Pitch << " at step " << note.Step;
+    }
+}
+
+TEST_P(GeneratorSoundsPiece, ChordPartsSoundTheChordOfTheirBar) {
+    // A part plays whole chords or single tones of them, so unlike the melody it has no passing
+    // notes to excuse.
+    for (const auto &part : Written.Chords) {
+        for (const Note &note : part) {
+            int degree = 0;
+            ASSERT_TRUE(PitchDegree(Piece.Tonality, note.Pitch, degree));
+            EXPECT_TRUE(IsChordTone(degree, Written.BarChords[static_cast<size_t>(BarOf(Piece, note))]))
+                << "chord note " << note.Pitch << " at step " << note.Step;
+        }
     }
 }
 
@@ -294,6 +312,69 @@
         bar += section.Bars;
     }
     return starts;
+}
+
+// Any character of a pattern but a hyphen or a dot is an onset.
+bool HasOnset(std::string_view pattern) {
+    return pattern.find_first_not_of("-.") != std::string_view::npos;
+}
+
+// A voice must start notes within a section exactly when the section asks for it and its pattern
+// has an onset.
+void ExpectSectionsSoundAsAsked(const PieceDef &piece, const Score &score) {
+    const std::vector<int> starts = SectionStarts(piece);
+    ASSERT_EQ(score.Chords.size(), piece.Chords.size());
+    ASSERT_EQ(score.BarChords.size(), static_cast<size_t>(starts.back() + piece.Sections.back().Bars));
+    for (size_t s = 0; s < piece.Sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const SectionDef &section = piece.Sections[s];
+        const auto sounds = [&](const std::vector<Note> &line) {
+            return !Passage(piece, line, starts[s], section.Bars).empty();
+        };
+        const bool tune = std::any_of(section.Melody.begin(), section.Melody.end(), HasOnset);
+        EXPECT_EQ(sounds(score.Melody), tune);
+        EXPECT_EQ(sounds(score.Harmony), tune && section.Harmony);
+        const std::string_view bass = section.BassPattern.empty() ? piece.BassPattern : section.BassPattern;
+        EXPECT_EQ(sounds(score.Bass), section.Bass && HasOnset(bass));
+        for (size_t p = 0; p < piece.Chords.size(); ++p) {
+            const bool asked = ((section.Parts >> p) & 1u) != 0;
+            const bool written = section.HoldChords || HasOnset(piece.Chords[p].Pattern);
+            EXPECT_EQ(sounds(score.Chords[p]), asked && written) << "chord part " << p;
+        }
+        std::set<Drum> opening; // the drums struck on the section's first step
+        bool drumming = false;
+        for (const DrumHit &hit : score.Drums) {
+            const int into = hit.Step - starts[s] * piece.StepsPerBar;
+            drumming = drumming || (into >= 0 && into < section.Bars * piece.StepsPerBar);
+            if (into == 0) {
+                opening.insert(hit.Kind);
+            }
+        }
+        if (section.Crash) {
+            EXPECT_EQ(opening.count(Drum::Crash), 1u);
+            EXPECT_EQ(opening.count(Drum::Kick), 1u);
+        } else if (!section.Fill) {
+            const Groove &groove = section.Drums == 1 ? piece.Light : piece.Main;
+            const bool beats = HasOnset(groove.Kick) || HasOnset(groove.Snare) || HasOnset(groove.Hat) ||
+                               HasOnset(groove.OpenHat);
+            EXPECT_EQ(drumming, section.Drums != 0 && beats);
+        }
+    }
+}
+
+TEST_P(GeneratorSoundsPiece, SectionsSoundTheVoicesTheyAskFor) {
+    ExpectSectionsSoundAsAsked(Piece, Written);
+    // With the whole band switched off only the melody may remain, and it must be the same tune.
+    PieceDef bare = Piece;
+    for (SectionDef &section : bare.Sections) {
+        section.Harmony = section.Bass = section.Fill = section.Crash = false;
+        section.Parts = 0;
+        section.Drums = 0;
+    }
+    const Score alone = Compose(bare);
+    ExpectSectionsSoundAsAsked(bare, alone);
+    const int bars = static_cast<int>(Written.BarChords.size());
+    EXPECT_EQ(Passage(bare, alone.Melody, 0, bars), Passage(Piece, Written.Melody, 0, bars));
 }
 
 TEST_P(GeneratorSoundsPiece, AnAnswerOpensWithTheBarsOfItsQuestion) {
@@ -402,6 +483,19 @@
     // Leaves the second section one melody pattern short.
     piece.Sections[1].Melody.pop_back();
     EXPECT_THROW(Compose(piece), std::invalid_argument);
+    piece = MakePiece(2);
+    piece.Sections[1].Melody.front() = "x---"; // shorter than the bar
+    EXPECT_THROW(Compose(piece), std::invalid_argument);
+    // The voice is switched on in the last two cases, so that its pattern is sure to be read.
+    piece = MakePiece(2);
+    piece.Sections[1].Bass = true;
+    piece.Sections[1].BassPattern = "R-Q-R-O-R-O-R-O-";
+    EXPECT_THROW(Compose(piece), std::invalid_argument);
+    piece = MakePiece(2);
+    piece.Sections[1].Parts = ~0u;
+    piece.Sections[1].HoldChords = false;
+    piece.Chords.push_back(ChordPart{"x---", 60, Instrument{}});
+    EXPECT_THROW(Compose(piece), std::invalid_argument);
 }
 
 // ---- The effects ----
